The date tests check calendar fields and differences between dates, but not the Unix times that DateTime converts to and from. A wrong epoch offset, or a timestamp before 1970 rounded the wrong way, would go unnoticed here. Please cover conversion in both directions for the existing calendar cases, and the rounding of milliseconds to whole seconds on both sides of the epoch. Also check that a fake clock west of UTC gives the right Unix time at the start, after being advanced, and after being set to another moment. Existing checks must stay.

The calendar test builds each DateTime from its fields with TryMake, then reads the fields back and compares them with the row. That is a good round trip, but it stays within the calendar side of the class. DateTime stores milliseconds since 1970-01-01 00:00, and UnixSeconds, UnixMilliseconds and FromUnixMilliseconds expose that number. If TryMake and the field getters shared the same wrong offset of whole weeks, the fields and even DayOfWeek would still agree, while every timestamp would be wrong.

The simplest remedy for the calendar part is one more expected value per row. The rows already include a leap day, a century year without one, and dates before 1970, so a separate table of dates would only repeat them. I write the expected Unix time as a literal instead of deriving it from another DateTime, because a derived value would share any offset error. The field is an int64_t, since the row for 28 February 2100 needs 4107459723 and the row for 1 March 1900 needs -2203891200, and neither fits in a 32-bit int.

Take the row for 1969-12-31 23:00:01. Today it checks that the hour is 23, the second is 1 and the weekday is 3. With the new value it also expects UnixSeconds to give -3599, which is one hour before the epoch plus one second. In the other direction, FromUnixMilliseconds with -3599000 must equal the value that TryMake built. Checking both directions matters, because a reader of stored timestamps depends on the second one.

Those rows all hold whole seconds, so they say nothing about fractions. UnixSeconds has a separate branch for negative values, -((-ms_ + 999) / 1000), which rounds down, whereas plain integer division in C++ truncates toward zero. For -1 ms the branch computes -(1000 / 1000), which is -1, while plain division would give 0. The table alone would accept plain division, since -3599000 / 1000 is exactly -3599. A small test of its own therefore has to feed milliseconds directly.

The useful inputs are the ones next to a boundary. I take 1000 and 999 on the positive side, which give 1 and 0, then 0 itself, and then -1, -1000 and -1001, which give -1, -1 and -2. The value -1000 guards against the opposite mistake, where an exact negative second is pushed down once too often. Each case also checks that UnixMilliseconds returns the input unchanged, so the fraction is lost only in the conversion to seconds. I leave out calendar fields for fractional moments before 1970, because the rounding of those getters is a different question from the timestamp.

FakeClock is where tests of time-dependent code probably get their timestamps, so it belongs in the same work. Its UtcNow subtracts the zone offset from the local time, and a negative offset makes that an addition, where a sign error is easy to make. I use 20:00 on 31 December 2024 with an offset of -300 minutes. UTC is then 01:00 on 1 January 2025, and the Unix time is 1735693200. This choice also crosses a day and a year boundary.

Moving the clock needs the same attention. After Advance(90), the local time must be 20:01:30 and the Unix time 1735693290, so both readings move by the same amount. SetNow takes a local time, and setting it to 18:00 on 31 December 1969 puts UTC at 23:00, so the Unix time must be -3600. That shows that the offset still applies after the clock is replaced by an earlier moment. The test reads through Clock::Get() and not through the fake directly, so it covers what game code would receive.

Clock holds global state, so the test ends with Clock::Set(nullptr), and I use EXPECT instead of ASSERT checks there so that a failed comparison does not skip the restore. The opening comment says that the date tests compare fields or differences, which is no longer complete, so it has to mention Unix times as well. The engine itself needs no change, because the expected values follow from the documented epoch and from the inline arithmetic in the header.

@@ -1,8 +1,8 @@
 /*
  * Covers calendar arithmetic, the replaceable clock, seeded random numbers and the time values
- * written by each Step. The date tests build values from calendar fields and compare fields or
- * differences, with dates on both sides of 1970. Clock and Random hold global state, so their
- * tests set it explicitly before relying on it.
+ * written by each Step. The date tests build values from calendar fields or Unix times and compare
+ * fields, differences or Unix times, with dates on both sides of 1970. Clock and Random hold
+ * global state, so their tests set it explicitly before relying on it.
  */
 #include <gmock/gmock.h>
 
@@ -16,11 +16,13 @@
     // dayOfWeek counts from Sunday as 0, so 1 January 1970, a Thursday, is 4.
     struct Case {
         int y, m, d, hh, mm, ss, dayOfWeek;
+        int64_t unixSeconds;
     };
     const Case cases[] = {
-        {1970, 1, 1, 0, 0, 0, 4},     {2024, 2, 29, 23, 59, 59, 4}, {2000, 2, 29, 12, 0, 0, 2},
-        {1969, 12, 31, 23, 0, 1, 3},  {1900, 3, 1, 0, 0, 0, 4},     {2023, 12, 31, 6, 30, 0, 0},
-        {2100, 2, 28, 1, 2, 3, 0},
+        {1970, 1, 1, 0, 0, 0, 4, 0},            {2024, 2, 29, 23, 59, 59, 4, 1709251199},
+        {2000, 2, 29, 12, 0, 0, 2, 951825600},  {1969, 12, 31, 23, 0, 1, 3, -3599},
+        {1900, 3, 1, 0, 0, 0, 4, -2203891200},  {2023, 12, 31, 6, 30, 0, 0, 1704004200},
+        {2100, 2, 28, 1, 2, 3, 0, 4107459723},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -33,9 +35,25 @@
         EXPECT_EQ(t.Minute(), c.mm);
         EXPECT_EQ(t.Second(), c.ss);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+        // The fields give the Unix time, and the Unix time gives the same moment back.
+        EXPECT_EQ(t.UnixSeconds(), c.unixSeconds);
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(c.unixSeconds * 1000), t);
         // Dropping the time of day has to round down, also before 1970. For 1969-12-31 23:00:01,
         // rounding toward zero would give 1 January 1970.
         EXPECT_EQ(t.Date(), DateTime::Make(c.y, c.m, c.d));
+    }
+}
+
+TEST(DateTimeTest, UnixSecondsRoundDownOnBothSidesOfTheEpoch) {
+    // Plain integer division would put -1 ms into second 0, which has not begun at that moment.
+    struct Case {
+        int64_t milliseconds, seconds;
+    };
+    const Case cases[] = {{1000, 1}, {999, 0}, {0, 0}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::FromUnixMilliseconds(c.milliseconds);
+        EXPECT_EQ(t.UnixSeconds(), c.seconds) << c.milliseconds << " ms";
+        EXPECT_EQ(t.UnixMilliseconds(), c.milliseconds);
     }
 }
 
@@ -87,6 +105,20 @@
     EXPECT_LE(std::abs((Clock::Get().Now() - Clock::Get().UtcNow()).TotalHours()), 14.5);
 }
 
+TEST(ClockTest, FakeClockMovesLocalAndUnixTimeTogether) {
+    // An offset of -300 minutes is west of UTC: 20:00 local time is 01:00 UTC on the next day.
+    auto fake = std::make_shared<FakeClock>(DateTime::Make(2024, 12, 31, 20), -300);
+    Clock::Set(fake);
+    EXPECT_EQ(Clock::Get().UtcNow().UnixSeconds(), 1735693200);
+    fake->Advance(90);
+    EXPECT_EQ(Clock::Get().Now(), DateTime::Make(2024, 12, 31, 20, 1, 30));
+    EXPECT_EQ(Clock::Get().UtcNow().UnixSeconds(), 1735693290);
+    // SetNow takes local time, so 18:00 is 23:00 UTC, one hour before the epoch.
+    fake->SetNow(DateTime::Make(1969, 12, 31, 18));
+    EXPECT_EQ(Clock::Get().UtcNow().UnixSeconds(), -3600);
+    Clock::Set(nullptr);
+}
+
 TEST(RandomTest, RangesStayInBoundsAndSeedingRepeats) {
     Random::InitState(42);
     std::vector<int> first;
